A repository that borrows its objects from another through alternates gets no commit-graph unless its own object directory has one, so history walks over borrowed commits cannot use the graph the lender already keeps. When the repository has no usable commit-graph of its own, use an alternate's. A repository's own graph must still come first.

The present code looks for a commit-graph in `directories->front()` only. The loop just above passes `i > 0` as the alternate flag, so the front entry is the repository's own object directory and the later entries are its alternates. A shared clone typically has few objects of its own and no `info/commit-graph`, while the directory it borrows from may well have one. The database then gets no graph, and libgit2 probably has to read and parse each commit object during a history walk.

I want to go through `*directories` in order and stop at the first graph that opens. This keeps the repository's own graph first and needs no second list, because the directories are already at hand. Attaching several graphs would be the more complete answer, but `git_odb_set_commit_graph` takes one graph for a database, and as far as I know a second call replaces the first. That is why the loop has to stop after a success. A commit that the chosen graph lacks should still be found through the backends, as already happens when a repository's own graph is out of date; this is library behaviour that I still have to check.

Take directories A, the repository's own, and B, an alternate, where only B has a regular `info/commit-graph`. Today the `kind_of` test on A is false and no graph is set. With the loop, A is skipped, B's graph is opened and set, and the loop ends. If both have a usable graph, A's is set and B's is not opened, so the outcome is the same as today. An empty list needs no separate test, because the loop body does not run.

Two edge cases matter. A graph that libgit2 cannot open still has its error cleared, but the search now moves on to the next directory. The `Kind::Regular` condition has to hold for alternates too, since the file is opened while the handle is being set up. A test should pin down that a walk in a borrowing repository gives the same commits with and without the lender's graph, including commits made after that graph was written, and that a damaged graph in the repository itself does not make installation fail.

@@ -353,13 +353,19 @@
   for (std::size_t i = 0; i < directories->size(); ++i) {
     if (auto added = add_directory(*odb, (*directories)[i], i > 0); !added) return added;
   }
-  // The repository's own commit-graph, as libgit2 would use it; opened now,
-  // so only when it is a regular file (a call that reads objects refuses
-  // any other, naming it).
-  if (!directories->empty() && kind_of(directories->front() / "info" / "commit-graph") == Kind::Regular) {
+  // The repository's own commit-graph, as libgit2 would use it, or else the
+  // first alternate's that opens: a repository that borrows its objects
+  // seldom has a graph of its own, and a database takes only one. Opened
+  // now, so only when it is a regular file (a call that reads objects
+  // refuses any other of the repository's own, naming it).
+  for (const fs::path& directory : *directories) {
+    if (kind_of(directory / "info" / "commit-graph") != Kind::Regular) continue;
     git_commit_graph* graph = nullptr;
-    if (git_commit_graph_open(&graph, directories->front().c_str()) == 0) git_odb_set_commit_graph(odb.get(), graph);
-    else git_error_clear();
+    if (git_commit_graph_open(&graph, directory.c_str()) == 0) {
+      git_odb_set_commit_graph(odb.get(), graph);
+      break;
+    }
+    git_error_clear();
   }
   if (int rc = git_repository_set_odb(&repository, odb.get()); rc < 0) return std::unexpected(last_git_error(rc));
   return {};
